Among the computer's demolition units, those that look for a crossing treat a bridge no better than a stretch of road, railway or tramline. The first crossing that wins a roll gets the charge, so a bridge is often left free while the charge sits on a road hex. These units should go to a bridge first when a free one lies in the part of the map they search, picked at random, without crowding several charges close together on the same bridge. Where that area has no bridge, charges should be deployed as they are today. Bridges are the crossings most worth denying to an attacker.

DeployDemolitionUnits sends every unit whose index is divisible by three to look for a crossing. The search starts at column W / 2 and moves toward home, and each column is scanned from row 1 to H - 3. The crossing test puts HEX_WOOD_BRIDGE and HEX_STONE_BRIDGE in the same mask as HEX_ROAD, HEX_PAVED_ROAD, HEX_RAILWAY and HEX_TRAMLINE, and it also accepts a stream hex of height -1. Once a hex passes that test, nothing distinguishes a bridge from a piece of road.

The rolls make this worse for bridges. A crossing is passed over when R(99) <= 60, so it is taken on 38 of 99 rolls. In an even column, a hex is first skipped when R(99) > 5, so only 6 of 99 rolls examine it at all. A road usually offers a hex in many columns, whereas a bridge may consist of one or two hexes. Over the whole search the road therefore gets many chances and the bridge very few.

Take a map 100 columns wide with home edge 0, so that the search runs from column 50 down to column 26. Suppose a road follows row 10 across the whole map and the only bridge is at (40, 30). Today the odd columns 49, 47, 45, 43 and 41 each offer a road hex before column 40 is reached, and the chance that at least one of them takes the charge is about 91 percent. If the search does reach the bridge, column 40 is even, so the bridge is taken with a chance of about 2 percent.

The remedy I prefer is a separate step before the present search. It gathers the bridge hexes in the same strip of columns and rows, picks one of them at random and places the unit there. In the example, the single bridge hex is the only candidate, so the first charge that looks for a crossing goes to (40, 30) with certainty. If the bridge covers (40, 30) and (39, 30), each of the two hexes is chosen half the time.

Raising the acceptance roll for bridges inside the existing loop would be smaller, but it would not solve the problem. The loop stops at the first success, and road hexes nearer the middle would still come up before a bridge further back. Taking the first bridge found would fix the order, but the charge would then always land on the bridge hex nearest the middle column, which a human opponent learns quickly. A uniform pick avoids that. It can be done in one sweep without a table: the n-th candidate replaces the current choice when R(n) gives 0.

Two charges on neighbouring hexes of one bridge are largely wasted, and the present test does not prevent that, because chargeAt compares exact coordinates only. I want a bridge hex to count as free only when no other demolition unit stands within three hexes of it. HexDistance gives that measure directly. A long bridge can still receive a second charge further along, which seems reasonable to me, since it takes more than one charge to cover it.

This distance question and the old same-hex question are the same loop over the units with a different reach. I therefore turn the lambda into a helper that takes the reach, and the two existing uses pass 0. This relies on HexDistance returning 0 only for identical hexes, which any hex distance should do. The helper counts the same units as before: in use, of class UNIT_CLASS_DEMOLITION, on either side, and other than the unit itself.

When no free bridge is left, the ordinary search runs as a fallback, and there bridges have to leave the set of crossings. Otherwise the second charge in the example could be put on the bridge hex next to the first one, which the spacing is meant to prevent. The exclusion has to test the bridge flags on their own, because a bridge hex probably carries a road flag as well. It loses nothing, since any bridge hex still in the strip at that point has a charge within three hexes.

Both searches must cover exactly the same columns, or a bridge could be excluded from the second search without ever having been considered in the first. The bounds are W / 4 on one side and W / 2 + W / 4 on the other, and integer division makes it easy to write a slightly different count. At width 22, for instance, the strip toward edge 0 runs from column 11 to column 6, which is six columns, while W / 4 is 5. I put the condition in one small function that both loops ask.

A map without bridges in the strip should behave as it does now. The new step rolls only when it meets a free bridge hex, so in that case it consumes no random numbers, and the old search sees the same sequence and the same set of crossings. The number of units that look for a crossing also stays at every third index. The computer's deployment calls DeployDemolitionUnits(side), and that signature does not change.

Some limits carry over deliberately. As in the present search, the bridge step does not ask whether a unit of another class stands on the hex. A demolition unit that has not been handled yet still counts at whatever position it holds, which now matters within three hexes instead of on one. Units without a map position are at (-1, -1), far from the strip even on a map 20 columns wide, so they block nothing. The fallback to random ground keeps its own rules and still rejects stream and water hexes.

A test should set up a road across the strip and one bridge hex in an even column, deploy a demolition unit with index 0, and expect it on the bridge for several seeds. With a second unit at index 3, that unit should end up off the bridge when the bridge is two hexes long. A mirrored case with the other home edge would cover the second bound. A map without bridges should give the same positions as before for a fixed seed.

@@ -30,6 +30,8 @@
 constexpr int16_t TEETH_PICTURE = 1421;
 // Bounds the loops that might otherwise find no usable hex.
 constexpr int STEP_LIMIT = 999;
+// A bridge hex with another demolition charge within this many hexes is not free for a charge.
+constexpr int BRIDGE_CHARGE_SPACING = 3;
 
 // A slot counts as free when both coordinates are below 1, so obstacles have to stay off hex (0,
 // 0).
@@ -129,6 +131,40 @@
     if ((f & HEX_PAVED) && !(f & (HEX_STONE_BUILDING | HEX_WOOD_BUILDING)) && R(2) == 1)
         return true;
     return (f & BRIDGE) != 0;
+}
+
+// Whether another demolition unit stands within reach hexes of (x, y); reach 0 asks for the hex
+// itself. Units deployed earlier count, which spreads the charges.
+bool ChargeWithin(int16_t self, int x, int y, int reach) {
+    for (int j = 0; j < std::min<int>(gUnitCount, MAX_UNITS); ++j)
+        if (j != self && gUnit[j].inUse && gUnit[j].unitClass == UNIT_CLASS_DEMOLITION &&
+            HexDistance(gLoc[j].x, gLoc[j].y, static_cast<int16_t>(x),
+                        static_cast<int16_t>(y)) <= reach)
+            return true;
+    return false;
+}
+
+// The columns searched for crossings: from the middle column toward home as far as a quarter of
+// the map width from the middle.
+bool InChargeStrip(int x, int home) {
+    return home == 0 ? x > gMaxX / 4 : x < gMaxX / 2 + gMaxX / 4;
+}
+
+// Picks one of the free bridge hexes of the strip, each with the same chance; false when there is
+// none. Rolls only for free bridge hexes.
+bool PickFreeBridge(int16_t self, int home, int& bridgeX, int& bridgeY) {
+    int found = 0;
+    for (int x = gMaxX / 2; InChargeStrip(x, home); x += home == 0 ? -1 : 1)
+        for (int y = 1; y <= gMaxY - 3; ++y) {
+            if (!(HexAt(x, y)->flags & BRIDGE) || ChargeWithin(self, x, y, BRIDGE_CHARGE_SPACING))
+                continue;
+            // The n-th candidate replaces the choice once in n times, which keeps the pick even.
+            if (R(++found) == 0) {
+                bridgeX = x;
+                bridgeY = y;
+            }
+        }
+    return found > 0;
 }
 
 } // namespace
@@ -438,40 +474,35 @@
     }
 }
 
-// Puts every third unit by index on a crossing if it can; the others, and those that found none,
-// go to random dry ground near the middle on the home side.
+// Puts every third unit by index on a crossing if it can, on a bridge before any other; the
+// others, and those that found none, go to random dry ground near the middle on the home side.
 void DeployDemolitionUnits(int side) {
     const int W = gMaxX, H = gMaxY;
     const int home = gScenario.homeEdge[side & 1] ? 1 : 0;
-    // Finds another demolition unit on the hex. Units placed earlier in the loop count, which
-    // spreads the charges.
-    const auto chargeAt = [](int16_t self, int x, int y) {
-        for (int j = 0; j < std::min<int>(gUnitCount, MAX_UNITS); ++j)
-            if (j != self && gUnit[j].inUse && gUnit[j].unitClass == UNIT_CLASS_DEMOLITION &&
-                gLoc[j].x == x && gLoc[j].y == y)
-                return true;
-        return false;
-    };
     for (int16_t i = 0; i < MAX_UNITS; ++i) {
         const UnitRec& u = gUnit[i];
         if (!u.inUse || u.side != side || u.unitClass != UNIT_CLASS_DEMOLITION) continue;
         bool placed = false;
         if (i % 3 == 0) {
-            // Searches from the middle column toward home as far as a quarter of the map width
-            // from the middle.
-            for (int x = W / 2; !placed && (home == 0 ? x > W / 4 : x < W / 2 + W / 4);
-                 x += home == 0 ? -1 : 1)
+            int bridgeX = 0, bridgeY = 0;
+            if (PickFreeBridge(i, home, bridgeX, bridgeY)) {
+                SetObjectLocation(i, static_cast<int16_t>(bridgeX), static_cast<int16_t>(bridgeY));
+                placed = true;
+            }
+            // Without a free bridge, searches the same strip for any other crossing.
+            for (int x = W / 2; !placed && InChargeStrip(x, home); x += home == 0 ? -1 : 1)
                 for (int y = 1; !placed && y <= H - 3; ++y) {
                     // Most hexes of even columns are skipped, so the search favours odd columns.
                     if (x % 2 == 0 && R(99) > 5) continue;
                     const HexRec* h = HexAt(x, y);
+                    // Any bridge met here has a charge close by already.
                     const bool crossing =
-                        (h->flags & (HEX_WOOD_BRIDGE | HEX_STONE_BRIDGE | HEX_ROAD |
-                                     HEX_PAVED_ROAD | HEX_RAILWAY | HEX_TRAMLINE)) ||
-                        ((h->flags & HEX_STREAM) && h->height == -1);
+                        !(h->flags & BRIDGE) &&
+                        ((h->flags & (HEX_ROAD | HEX_PAVED_ROAD | HEX_RAILWAY | HEX_TRAMLINE)) ||
+                         ((h->flags & HEX_STREAM) && h->height == -1));
                     // Even a good crossing is passed over more often than not, so the charges do
                     // not all gather at the first ones found.
-                    if (!crossing || chargeAt(i, x, y) || R(99) <= 60) continue;
+                    if (!crossing || ChargeWithin(i, x, y, 0) || R(99) <= 60) continue;
                     SetObjectLocation(i, static_cast<int16_t>(x), static_cast<int16_t>(y));
                     placed = true;
                 }
@@ -484,7 +515,7 @@
             const uint32_t f = HexAt(x, y)->flags;
             // Sharing a hex with another charge is allowed in roughly three of ten tries, which
             // helps on a crowded map.
-            if (chargeAt(i, x, y) && R(99) > 30) continue;
+            if (ChargeWithin(i, x, y, 0) && R(99) > 30) continue;
             if (f & (HEX_STREAM | HEX_WATER | HEX_SWAMP | HEX_MUD | HEX_IMPASSABLE | HEX_SNOWDRIFT |
                      0x2000000u | HEX_ROUGH))
                 continue;
